When a picture check or the log-off check among the start-up tests fails, the report says little more than that a condition was false. It does not say which colour stood in the message body, how far a toolbar button or the logo was from its expected picture, or whether the program refused the log-off or did not answer in time. Make these failures report what was actually seen, next to what was expected where that helps, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The weak spot is the checks that reduce a picture to a bool. The toolbar check waits until `e2e::Difference` gives 0 and then adds only `look`, so a failure names the bitmap and nothing else. One pixel of wrong colour, a button that was never painted and a capture of the wrong size all read the same. The two scheme checks are worse, because they have no message at all.

The cause is the same each time: the capture lives inside the lambda given to `e2e::WaitFor`. When the wait gives up, the last picture is already destroyed, and only false comes out. So the first step is to move the `e2e::Image` outside the lambda and let each round assign to it. The lambda captures by reference, and `WaitFor` takes its condition by value, but copying a closure that holds references still writes to the same variable. After a timeout, the variable therefore holds the very picture that failed the last comparison.

I could take a fresh capture in the failure message instead, which would leave the lambdas alone. That could report a picture painted after the wait ended, and then the message would say that nothing differs beside a failed check. Saving image files is another option, since the driver has `SavePng`, but then someone has to fetch the files before learning anything. A line of text in the report serves the first look better.

For a comparison with a known picture, the useful facts are the size, the number of differing pixels and one example. `Departure` gives the two sizes if they are unequal, because `e2e::Difference` then counts all pixels and the count says nothing. Otherwise it gives the count and the first differing pixel with both colours. If a picture 45 pixels wide first differs at index 95, the position is 95 % 45 and 95 / 45, so the message says 5,2. Today the same failure shows only the bitmap's name.

`Departure` also has to be safe for odd input. An empty capture has size 0x0, which is unequal to the expected size, so the function returns before it reads any pixel. Two equal pictures leave the index at the end of the vector, and that case returns its own text before the division by the width. This matters because the helper should not crash while it explains another failure.

The green scheme check joins three conditions: the width, the black background and more than 20 pure green pixels. Take a body that is black but yields 14 green pixels, perhaps because of font smoothing. Today the report says that `greenOnBlack` did not come true, and the reader cannot tell which part failed. With the count and the capture kept outside, it says background 0x000000, 14 pure green pixels, which points at the letters straight away. `green` has to be set to 0 at the start of each round, since it now outlives the lambda; otherwise the counts of several rounds would add up and the check could pass wrongly.

The check for an unknown scheme compares one pixel with the system's window colour. Its message should give both values, because the expected one depends on the machine and is not written in the test. `BodyBackground` reads the same point as the two conditions, 30 from the right and 5 from the bottom. It applies the same width limit first, so a capture of 100 pixels or less is reported by its size instead of being read at a place that may not exist.

Colours are printed by `Hex` with six digits, in the same order as the pixels in `e2e::Image`, so the text can be compared directly with constants such as 0x00FF00 in the test. The default decimal output would turn pure green into 65280, which nobody recognises at a glance.

The log-off test has a different kind of gap. `SendMessageTimeoutA` returns 0 when it fails or times out, but that result is dropped. Since `answer` starts at 0, a hung window and a window that answers FALSE both end in the same failed `EXPECT_TRUE(answer)`. Keeping the return value separates them: the message says either that WM_QUERYENDSESSION answered 0, or that it gave no answer, with the error number, which is 1460 for a timeout. I read `GetLastError` directly after the call, before any string is built, because allocations may change it.

For WM_ENDSESSION I only want the outcome in the messages of the two file checks, not as a check of its own. A program may well end while it handles that message, and the call could then return 0 although the files were deleted correctly. Requiring an answer would demand something that the test does not demand now. If a file is left behind, though, it helps to know whether the message was handled at all. One local lambda sends both messages, so the 5000 ms limit and the flags stay identical for the two.

In the logo test, a picture that matches neither icon is recorded as 0. A sequence such as 20, 0, 50, 20 shows that something odd appeared, but not what. I keep a description of the first unmatched picture against both the open and the closed one, and attach it to the final comparison. Keeping the first one only is deliberate: the loop looks every 50 ms, and a lasting mismatch would otherwise fill the report with repetitions. In a normal run the string stays empty and adds nothing to the message.

No condition, limit or wait changes, so a run that passes now still passes and costs practically the same; the texts about pictures are built only when something is wrong. There is no separate test to add for the wording. What deserves a check by hand is to break an expectation locally, for instance the green threshold or an expected bitmap, and to read whether the resulting message is enough to understand the cause.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace postvane::e2e_test {
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 
 using Startup = MailScenario;
+
+// A pixel as the images hold it, for failure messages: pure green is 0x00FF00.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string SizeOf(const e2e::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How a capture departs from the expected picture: by its size, or by the number of differing
+// pixels and the first of them, read row by row.
+std::string Departure(const e2e::Image& shown, const e2e::Image& expected) {
+    if (SizeOf(shown) != SizeOf(expected)) return "size " + SizeOf(shown) + " instead of " + SizeOf(expected);
+    size_t i = 0;
+    while (i < expected.pixels.size() && shown.pixels[i] == expected.pixels[i]) ++i;
+    if (i == expected.pixels.size()) return "no pixel differs";
+    return std::to_string(e2e::Difference(shown, expected)) + " pixels differ, the first at " +
+           std::to_string(i % expected.width) + "," + std::to_string(i / expected.width) + ": " +
+           Hex(shown.pixels[i]) + " instead of " + Hex(expected.pixels[i]);
+}
+
+// The pixel that the scheme tests take for the body's background, or the size of a capture that is
+// too narrow to read it from.
+std::string BodyBackground(const e2e::Image& shot) {
+    if (shot.width <= 100) return "unread in a capture of " + SizeOf(shot);
+    return Hex(shot.At(shot.width - 30, shot.height - 5));
+}
 
 // Stores no settings itself, so both reminders and then Setup must come up. Each box is awaited
 // and answered before the next is looked for, which makes the order part of what is checked.
@@ -171,8 +203,11 @@
         ASSERT_EQ(expected.width, 45) << look;
         // Painting may lag behind the window's appearance, so the capture is repeated until not a
         // single pixel differs.
-        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Difference(e2e::CaptureWindow(Element(id)), expected) == 0; }))
-            << look;
+        e2e::Image shown;
+        EXPECT_TRUE(e2e::WaitFor([&] {
+            shown = e2e::CaptureWindow(Element(id));
+            return e2e::Difference(shown, expected) == 0;
+        })) << look << ": " << Departure(shown, expected);
     }
 }
 
@@ -183,17 +218,20 @@
     ASSERT_TRUE(WaitMain());
     HWND body = Element(TextBox(3));
     e2e::SetText(body, "GREEN TEXT");
+    e2e::Image shot;
+    int green = 0;
     // Takes the background from a point 30 pixels from the right and 5 from the bottom, well away
     // from the short text. The width is tested first, so a tiny capture never reaches that lookup.
     // The letters must give more than 20 pixels of exactly pure green, and blended edge pixels do
     // not count.
     auto greenOnBlack = [&] {
-        e2e::Image shot = e2e::CaptureClient(body);
-        int green = 0;
+        shot = e2e::CaptureClient(body);
+        green = 0;
         for (uint32_t p : shot.pixels) green += p == 0x00FF00u;
         return shot.width > 100 && shot.At(shot.width - 30, shot.height - 5) == 0x000000u && green > 20;
     };
-    EXPECT_TRUE(e2e::WaitFor(greenOnBlack));
+    EXPECT_TRUE(e2e::WaitFor(greenOnBlack))
+        << "background " << BodyBackground(shot) << ", " << green << " pure green pixels";
     // The value must survive start-up as it was stored, instead of falling back to the "0"
     // expected on a first start.
     EXPECT_EQ(Stored("Preferences", "Colors"), "1");
@@ -209,10 +247,11 @@
     // three. The bytes are therefore swapped: red D4, green D0, blue C8 is 0x00C8D0D4 as a
     // COLORREF and 0xD4D0C8 here.
     const uint32_t background = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
+    e2e::Image shot;
     EXPECT_TRUE(e2e::WaitFor([&] {
-        e2e::Image shot = e2e::CaptureClient(Element(TextBox(3)));
+        shot = e2e::CaptureClient(Element(TextBox(3)));
         return shot.width > 100 && shot.At(shot.width - 30, shot.height - 5) == background;
-    }));
+    })) << "background " << BodyBackground(shot) << " instead of " << Hex(background);
     // An unknown number is neither replaced by a default nor removed.
     EXPECT_EQ(Stored("Preferences", "Colors"), "9");
 }
@@ -353,14 +392,19 @@
     ASSERT_TRUE(fs::exists(work / "Temp.msg"));
     DWORD_PTR answer = 0;
     // The limit of 5000 ms keeps a hung program from blocking the test. Because answer starts at
-    // 0, a timeout counts as a refusal.
-    SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-    EXPECT_TRUE(answer);
+    // 0, a timeout counts as a refusal; the returned text tells the two apart.
+    auto send = [&](UINT message, WPARAM ending) {
+        LRESULT handled = SendMessageTimeoutA(main, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+        DWORD error = GetLastError();
+        return handled ? "answered " + std::to_string(answer) : "gave no answer, error " + std::to_string(error);
+    };
+    const std::string asked = send(WM_QUERYENDSESSION, 0);
+    EXPECT_TRUE(answer) << "WM_QUERYENDSESSION " << asked;
     // TRUE says that the session really is ending; FALSE would mean that the log-off was called
     // off.
-    SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-    EXPECT_FALSE(fs::exists(work / "Temp.cfg"));
-    EXPECT_FALSE(fs::exists(work / "Temp.msg"));
+    const std::string ended = send(WM_ENDSESSION, TRUE);
+    EXPECT_FALSE(fs::exists(work / "Temp.cfg")) << "WM_ENDSESSION " << ended;
+    EXPECT_FALSE(fs::exists(work / "Temp.msg")) << "WM_ENDSESSION " << ended;
 }
 
 TEST_F(Startup, ExitWithoutJobFilesReportsNothing) {
@@ -435,12 +479,17 @@
     const e2e::Image closed = e2e::DrawnIcon(e2e::LoadIconFrom(kPostvane, 50, 32), 32, 32, 0xC0C0C0);
     // If the two pictures were equal, the lambda below could never report 50.
     ASSERT_NE(e2e::Difference(open, closed), 0);
+    // How the first picture that matches neither icon departs from both; empty without one.
+    std::string unmatched;
     // Gives the resource number of the picture on show, or 0 if it matches neither. A 0 is noted
     // like any other change and makes the final comparison fail.
     auto shown = [&] {
         e2e::Image now = e2e::CaptureClient(cat);
         if (e2e::Difference(now, open) == 0) return 20;
         if (e2e::Difference(now, closed) == 0) return 50;
+        if (unmatched.empty()) {
+            unmatched = "from open: " + Departure(now, open) + "; from closed: " + Departure(now, closed);
+        }
         return 0;
     };
     // Watch the logo for one whole cycle and note each change of picture.
@@ -453,7 +502,7 @@
         if (now != seen.back()) seen.push_back(now);
         Sleep(50);
     }
-    EXPECT_EQ(seen, (std::vector<int>{20, 50, 20}));
+    EXPECT_EQ(seen, (std::vector<int>{20, 50, 20})) << unmatched;
 }
 
 }  // namespace
